Six device commands of the Posnet driver (shift end, drawer, cash box, shift change, display text, clock) each decide for themselves whether test mode is on, and each repeats the test-version heading and the answer for success. The cash-box entry also works out the operation from the amount several times over. A command written without that check would drive a real printer in test mode. Make that decision in one place for these six, and let the cash box settle its operation once. Messages, journal markers, command lines and return values must stay as they are.

The present device entries follow one pattern that is written out by hand each time. `DWSHIFTEND`, `DW_PSN_ZMIANA`, `DWDISPCONS` and `DWDISPCLOCK` ask `fiskal::test_mode()`, show a message that begins with `kTestVersion`, return 0, and otherwise run the program and wrap the outcome in `result`. `DWDRAWEROP` and `DW_PSN_KASA` do the same inside a larger body. The rule that test mode never reaches the printer therefore exists six times, and nothing but habit makes a seventh entry follow it.

`DW_PSN_KASA` is the worst of them, because it also chooses between three operations. The sign of `g` is examined for the journal word, again for the test message, again to separate the state query from a movement, and once more to pick "9" or "10". The four decisions agree today, but a reader has to compare them to be sure, and a change to one of them can easily miss the others.

What I want is an entry that only states what is particular to it: the lines test mode shows, and the command line the program gets. One function then decides which of the two is used. I describe that with a small struct, `Command`, and a function, `carry_out`, that returns true when the command worked. In test mode `carry_out` puts `kTestVersion` in front of the lines, calls `fiskal::test_mode_message` and returns true. Otherwise it passes the command line to `run_line` with `posnet_family`.

A smaller step would be a helper that shows the message and reports whether it did, so that each entry still writes an `if` around it. That removes the repeated heading but leaves the branch in every entry, and the branch is what can be forgotten. With `carry_out` there is no route from these entries to the runner that skips the test-mode question, so I prefer it.

The command line cannot simply be a string in the struct. Building it for `DWDISPCONS` calls `_RT` and `DAJ_POL` of the suite, `DW_PSN_ZMIANA` converts two texts through `L2M`, and the cash box calls `E_ROUND`. Today none of those calls happens in test mode, and a station in test mode may well lack what they need. So the field is a `std::function` that `carry_out` calls only when the program is really going to run. The lambdas capture by reference where they need the arguments, which is safe because `carry_out` finishes before the entry returns.

`DWDISPCLOCK` is the exception in timing. It builds its line with `fiskal::command::line` before it asks for test mode, so that call happens in both modes. Building the line probably asks the library for the program, and I have not checked whether that has an effect anyone relies on. I keep the order: the entry still builds the line first, and its lambda only hands the finished text over.

Replacing `run` by `line` plus `run_line` changes nothing in what is sent. The shared command header defines `run` as exactly `run_line(f, line(code, appended))`, so a code with its arguments gives the same text either way. For the entries without arguments, `line` is called with the code alone, and its default for the appended part is the empty string, as it is for `run`.

The message window needs two more fields. The drawer message passes false for `placed`, and the shift change passes true and 5, while the other entries rely on the defaults of `test_mode_message`, which are true and 3. `Command` has the same defaults, so only the drawer and the shift change mention the placing. The fields are declared after the lines and the command line, because designated initializers must follow the order of declaration.

For the cash box I put the journal word, the code and the test text of each operation side by side in three constants, and the entry picks one of them from `g`. The comparison keeps its form: exactly 0 is the state, above 0 is cash in, anything else is cash out. An amount of 0.004 gives a `g` of about 0.4, so it still counts as cash in, as the comment above the entry says.

Take `DW_PSN_KASA(-5)`. Today `g` is -500, `what` is "wyplata", test mode shows "Wypl`ata z kasetki: -500.00", and a real run takes the absolute value, rounds 500 through `E_ROUND` and sends code "10" with " 500". With the new lines `op` is `kCashOut`, whose name, text and code are those same three strings. The message line is again the text followed by "-500.00", and the real run again sends "10" with " 500". Both ways the journal gets "wyplata - start" before and "wyplata - koniec" after.

For an amount of 0 the present lines show "Stan kasetki" without an amount or run code "8" without arguments. In the new lines the amount text is empty in that case, and the lambda returns the line for the code alone before it reaches `E_ROUND`. One detail does move: the amount text for the test message is now formatted before the start marker, and in real runs too. It is plain number formatting by `xb::str` and `xb::alltrim`, so it is not worth another deferred call.

The return values come out the same. `result` turns true into 0 and false into -2, so a command shown in test mode still answers 0. `DWDRAWEROP` keeps its frame and its `zwrot` variable, because that variable can belong to the caller. It is still set to true first, and a positive drawer number still overwrites it with the outcome, which in test mode is true again.

`DWGETLASTT` stays outside this scheme on purpose. It hands its arguments to `fiskal::command::last_receipt`, which has its own test-mode behaviour: it reads a sample file rather than showing a message. Forcing it through `carry_out` would change what it answers. I note this in its comment, since otherwise the one entry that does not use the common function looks like an oversight.

Tests should pin down the things that a rewrite like this could shift. In test mode, each of the six should show its exact lines with the heading first, the drawer with `placed` false and the shift change with number 5, and the runner must not be called. In real mode, the codes and appended arguments should be compared for the cash amounts 0, 5 and -5, together with the order of the two journal markers around the run. A failing runner should give -2, and for the drawer also leave `zwrot` false. A drawer number of 0 should neither show nor run anything and still answer 0.

@@ -24,7 +24,12 @@
 // - The texts put between quotes on a command line (display text, shift name, cashier) have a
 //   double quote replaced by an apostrophe and control characters by blanks, so that a text
 //   cannot end its word and shift the program's arguments.
+// - A device command states what test mode shows and how its command line is built; carry_out
+//   alone decides which of the two is used, so that no entry reaches the printer in test mode.
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/api.h"
 #include "common/commands.h"
@@ -60,28 +65,61 @@
 
 namespace {
 
+using fiskal::command::line;
 using fiskal::command::result;
-using fiskal::command::run;
 const fiskal::command::Family posnet_family;
 const char kTestVersion[] = "Wersja testowa bez uruchamiania drukarki fiskalnej";
 
+// A device command as its entry describes it.
+struct Command {
+    // What test mode shows, under the heading kTestVersion.
+    std::vector<std::string> shown;
+    // Gives the complete command line; called only when the program is going to run, since
+    // building a line may call the suite and the letter conversion.
+    std::function<std::string()> command_line;
+    // The placing of the test-mode message (see fiskal::test_mode_message).
+    bool placed = true;
+    int number = 3;
+};
+
+// Carries out a command: shows its message in test mode (which counts as done), otherwise runs
+// its command line.  True when it worked.
+bool carry_out(const Command& c) {
+    if (fiskal::test_mode()) {
+        std::vector<std::string> lines{kTestVersion};
+        lines.insert(lines.end(), c.shown.begin(), c.shown.end());
+        fiskal::test_mode_message(lines, c.placed, c.number);
+        return true;
+    }
+    return fiskal::command::run_line(posnet_family, c.command_line());
+}
+
 std::string quoted(const std::string& text) {
     return "\"" + fiskal::quoted_field(text) + "\"";
 }
 
-void journal(const char* text) {
-    fiskal::suite("RAPORT", {xb::Value(8528), xb::Value(text)});
+// The operations of the cash box: the word of the journal markers, the command code and the
+// text of the test-mode message (the amount follows it, except for the state).
+struct CashOperation {
+    const char* name;
+    const char* code;
+    const char* shown;
+};
+const CashOperation kCashState{"stan", "8", "Stan kasetki"};
+const CashOperation kCashIn{"wplata", "9", "Wpl`ata do kasetki: "};
+const CashOperation kCashOut{"wyplata", "10", "Wypl`ata z kasetki: "};
+
+// A journal marker of a cash-box operation: "wplata - start", "wplata - koniec".
+void journal(const CashOperation& op, const char* mark) {
+    fiskal::suite("RAPORT", {xb::Value(8528), xb::Value(std::string(op.name) + " - " + mark)});
 }
 
 }  // namespace
 
 // DWSHIFTEND(): the daily report (end of shift), code "5".
 FISCAL_ENTRY(DWSHIFTEND) {
-    if (fiskal::test_mode()) {
-        fiskal::test_mode_message({kTestVersion, "Zakon`czenie zmiany (tu: raport dobowy)"});
-        return xb::Value(0);
-    }
-    return result(run(posnet_family, "5"));
+    return result(carry_out({.shown = {"Zakon`czenie zmiany (tu: raport dobowy)"},
+                             .command_line = [] { return line("5"); }}));
 }
 
 // DWDRAWEROP(nNr): opens the drawer (code "2", no number sent) when nNr is above 0; zwrot, the
@@ -90,17 +128,16 @@
     xb::Frame frame;
     xb::set_var("zwrot", xb::Value(true));
     if (a[0].is_number() && a[0].num() > 0) {
-        if (fiskal::test_mode()) {
-            fiskal::test_mode_message({kTestVersion, "Otwarcie szuflady"}, false);
-            xb::set_var("zwrot", xb::Value(true));
-        } else {
-            xb::set_var("zwrot", xb::Value(run(posnet_family, "2")));
-        }
+        bool opened = carry_out({.shown = {"Otwarcie szuflady"},
+                                 .command_line = [] { return line("2"); },
+                                 .placed = false});
+        xb::set_var("zwrot", xb::Value(opened));
     }
     return result(xb::get_var("zwrot").as_logical());
 }
 
-// DWGETLASTT(@nLast): the number of the last receipt, code "7".
+// DWGETLASTT(@nLast): the number of the last receipt, code "7".  Not a carry_out command:
+// last_receipt has a test mode of its own, which reads a sample file.
 FISCAL_ENTRY(DWGETLASTT) {
     return fiskal::command::last_receipt(a, posnet_family);
 }
@@ -110,62 +147,58 @@
 // in, of 0 grosze).
 FISCAL_ENTRY(DW_PSN_KASA) {
     double g = a[0].as_num() * 100;
-    const char* what = g == 0 ? "stan" : g > 0 ? "wplata" : "wyplata";
-    journal((std::string(what) + " - start").c_str());
-    xb::Value out(0);
-    if (fiskal::test_mode()) {
-        std::string amount = xb::alltrim(xb::str(xb::Value::number(g, 2), 13, 2));
-        fiskal::test_mode_message({kTestVersion, g == 0  ? std::string("Stan kasetki")
-                                                 : g > 0 ? "Wpl`ata do kasetki: " + amount
-                                                         : "Wypl`ata z kasetki: " + amount});
-    } else if (g == 0) {
-        out = result(run(posnet_family, "8"));
-    } else {
+    const CashOperation& op = g == 0 ? kCashState : g > 0 ? kCashIn : kCashOut;
+    std::string amount = g == 0 ? "" : xb::alltrim(xb::str(xb::Value::number(g, 2), 13, 2));
+    auto command_line = [&op, g] {
+        if (g == 0) return line(op.code);
         xb::Value grosze =
             fiskal::suite("E_ROUND", {xb::Value::number(std::fabs(g)), xb::Value(0)});
         std::string digits = fiskal::command::number_text(xb::Value::number(grosze.as_num(), 0));
-        out = result(run(posnet_family, g > 0 ? "9" : "10", " " + digits));
-    }
-    journal((std::string(what) + " - koniec").c_str());
+        return line(op.code, " " + digits);
+    };
+    journal(op, "start");
+    xb::Value out =
+        result(carry_out({.shown = {op.shown + amount}, .command_line = command_line}));
+    journal(op, "koniec");
     return out;
 }
 
 // DW_PSN_ZMIANA(naz_zmiany, kasjer): the shift change, done as the daily report (code "6").
 FISCAL_ENTRY(DW_PSN_ZMIANA) {
-    if (fiskal::test_mode()) {
-        fiskal::test_mode_message(
-            {kTestVersion, "RAport dobowy (tu: zakon`czenie zmiany)",
-             "Nazwa zmiany: " + a[0].as_text(), "Kasjer: \"" + a[1].as_text() + "\""},
-            true, 5);
-        return xb::Value(0);
-    }
-    std::string shift = fiskal::convert_for_device(L2M, xb::padr(xb::alltrim(a[0].as_text()), 8));
-    std::string cashier = fiskal::convert_for_device(L2M, xb::alltrim(a[1].as_text()));
-    return result(run(posnet_family, "6", " " + quoted(shift) + " " + quoted(cashier)));
+    auto command_line = [&a] {
+        std::string shift =
+            fiskal::convert_for_device(L2M, xb::padr(xb::alltrim(a[0].as_text()), 8));
+        std::string cashier = fiskal::convert_for_device(L2M, xb::alltrim(a[1].as_text()));
+        return line("6", " " + quoted(shift) + " " + quoted(cashier));
+    };
+    return result(carry_out({.shown = {"RAport dobowy (tu: zakon`czenie zmiany)",
+                                       "Nazwa zmiany: " + a[0].as_text(),
+                                       "Kasjer: \"" + a[1].as_text() + "\""},
+                             .command_line = command_line,
+                             .number = 5}));
 }
 
 // DWDISPCONS(s1, s2): shows s1 on the display (code "1"); s2 is not used.
 FISCAL_ENTRY(DWDISPCONS) {
-    if (fiskal::test_mode()) {
-        fiskal::test_mode_message(
-            {kTestVersion, "Wys`wietlanie napisu:", "\"" + a[0].as_text() + "\""});
-        return xb::Value(0);
-    }
-    const xb::Value* pol = xb::find_var("p_pol");
-    xb::Value text = fiskal::suite(
-        "_RT", {xb::Value(a[0].as_text()), fiskal::suite("DAJ_POL", {pol ? *pol : xb::Value()}),
-                fiskal::suite("DAJ_POL", {xb::Value(2)})});
-    return result(run(posnet_family, "1", " " + quoted(text.as_text())));
+    auto command_line = [&a] {
+        const xb::Value* pol = xb::find_var("p_pol");
+        xb::Value text = fiskal::suite(
+            "_RT",
+            {xb::Value(a[0].as_text()), fiskal::suite("DAJ_POL", {pol ? *pol : xb::Value()}),
+             fiskal::suite("DAJ_POL", {xb::Value(2)})});
+        return line("1", " " + quoted(text.as_text()));
+    };
+    return result(
+        carry_out({.shown = {"Wys`wietlanie napisu:", "\"" + a[0].as_text() + "\""},
+                   .command_line = command_line}));
 }
 
 // DWDISPCLOCK(): the clock and date on the display (code "12").
 FISCAL_ENTRY(DWDISPCLOCK) {
-    std::string line = fiskal::command::line("12", " abcdefgh.ijk");
-    if (fiskal::test_mode()) {
-        fiskal::test_mode_message({kTestVersion, "Wys`wietlanie zegara i daty"});
-        return xb::Value(0);
-    }
-    return result(fiskal::command::run_line(posnet_family, line));
+    // Unlike the other commands, this one builds its line in test mode too.
+    std::string clock_line = line("12", " abcdefgh.ijk");
+    return result(carry_out({.shown = {"Wys`wietlanie zegara i daty"},
+                             .command_line = [&clock_line] { return clock_line; }}));
 }
 
 // DW_PSN_END(): ends a cash-box operation: clears the started flag and KOD_BLEDU; no value.
